The red pressure buttons only react to something arriving. When the hero or a box leaves the trigger, no event is raised, so a level cannot have a door that stays open just while something rests on the button. Please add a button type that content can place as RedButtonHold. It should raise clickEventDown once when the first accepted object arrives and clickEventUp once when the last one has left. The hero, a snail, a rock ball and a wooden box should count. Raising the cap stays with level wiring, and the existing buttons must behave as before.

The comment at the top of the file describes the present contract well. A contact is counted in touching_, the first count for an object lowers the cap and calls Pressed, and exits only lower the count. Nothing is raised when an object goes away. Level wiring therefore gets a signal for "something arrived" and none for "nothing is here any more", and a door that is open only while the button is loaded cannot be built from these components.

The second half of the problem is that a press is per arriving object. Suppose the hero steps on a button that accepts both him and a box, and the box is then pushed on beside him. Today that is two presses, because the box is a separate object with its own count. When both leave, two counts go down and no event follows. For a held door I want exactly one signal at the start and one at the end, however many objects overlap in between.

I considered making the existing exit path raise something for all buttons. That would need a new hook or event on the shared base, and it would touch seven registered types whose levels are already wired. A separate component registered by name is safer: content opts in by placing RedButtonHold, and the other registrations stay as they are. The type is only created through the registry, so it can live in this file's unnamed namespace next to HeroOrSnail, and no other file needs to know the class.

RedButtonHold derives from PressureButtonDown, because that already gives it Icon, the cap movement, clickEventDown and the ReflectDown registration. It adds one field, clickEventUp, and overrides the two trigger callbacks. Calling the base callbacks would not work here: they press per object, and the base keeps its touching_ map private, so a derived class cannot ask whether it is empty. The new type keeps its own set, inside_, of the accepted colliders that are on the trigger.

A set of colliders is enough, and I do not need to group them by body. The only questions are whether the set was empty before an arrival and whether it is empty after a departure. Take a hero with a body collider and a trigger child that both carry the Hero tag, followed by a BoxWood box with one collider. The set grows to 1, 2 and 3, and clickEventDown is raised only at the step from 0 to 1. If the hero then leaves, the set shrinks to 1 and nothing happens. When the box leaves it reaches 0, and clickEventUp is raised once.

Refused contacts need care on the way out. If a collider tagged Bee flies through while the hero stands on the button, Accepts returns false and the collider never enters inside_. On exit, erase returns 0 and the function returns before raising anything, so the bee cannot release a button that it never pressed. Testing membership is also better than testing the tag again on exit, because a tag that changes while the object is on the trigger makes no difference. A null collider is refused on entry and is never in the set, so the exit path handles it without a separate check.

In both callbacks I update inside_ before raising an event. A listener may deactivate an object that is on the trigger, which could probably bring another contact callback in while the event is still running. With the set already up to date and no iterator held across the call, such a nested callback sees the correct state.

I deliberately do not call ButtonUp from the exit callback. The base class documents that a release is level wiring and never the button's own doing, and ButtonUp is already a registered operation. A level that wants the cap to rise with the load wires clickEventUp to the button's own ButtonUp, and a level that wants the cap to stay down simply leaves that out. The top comment keeps its sentence about the cap and gains a description of the new type.

One dependency still has to be checked: the release relies on the engine delivering an exit when a collider is destroyed or deactivated on the trigger. If it did not, inside_ would keep that collider and the button would stay held. The existing counting also depends on exits, so I expect this to be in order, but a level that removes its box should be tried.

A test should create the component through its registered name, since the class is local to this file. It should pin down one clickEventDown for two overlapping objects, no clickEventUp while one of them remains, and one clickEventUp after the last leaves. It should also check that a refused tag passing through raises neither event, that a fresh arrival after a release raises clickEventDown again, and that the cap stays down until ButtonUp is called.

@@ -3,8 +3,13 @@
  * collider. A contact passes the subclass's Accepts, is counted in touching_, and on the first
  * count lowers the cap and then calls Pressed, which raises the event. Exits only lower the count;
  * the cap rises through ButtonUp.
+ * RedButtonHold, which only content creates and which is therefore declared here, differs: it
+ * presses once for everything that rests on it together and raises a second event when the last
+ * of it has left.
  */
 #include "game/controls/PressureButton.h"
+
+#include <unordered_set>
 
 #include "engine/flow/Tweens.h"
 #include "engine/physics/Collider2D.h"
@@ -27,6 +32,24 @@
 bool HeroOrSnail(std::string_view tag) {
     return tag == GameConfig::Hero || tag == GameConfig::Snail;
 }
+
+// Held down by weight: the hero, a snail, a rock or a wooden box. clickEventDown is raised when the
+// first of them arrives and clickEventUp when the last has left; what comes and goes in between
+// raises nothing. The cap still rises only through ButtonUp, which clickEventUp can be wired to.
+class RedButtonHold : public PressureButtonDown {
+public:
+    WiredEvent<> clickEventUp;
+
+    void OnTriggerEnter2D(Collider2D* other) override;
+    void OnTriggerExit2D(Collider2D* other) override;
+    static void Reflect(TypeInfo<RedButtonHold>& t);
+
+protected:
+    bool Accepts(std::string_view tag) const override;
+
+private:
+    std::unordered_set<const Collider2D*> inside_;  // accepted colliders on the trigger
+};
 
 }  // namespace
 
@@ -137,6 +160,30 @@
     ReflectDown(t);
 }
 
+bool RedButtonHold::Accepts(std::string_view tag) const {
+    return HeroOrSnail(tag) || tag == GameConfig::RockBall || tag == GameConfig::BoxWood;
+}
+// Replaces the base's counting, which would press again for every further object.
+void RedButtonHold::OnTriggerEnter2D(Collider2D* other) {
+    if (!other || !Accepts(other->gameObject()->tag())) return;
+    const bool wasFree = inside_.empty();
+    // Recorded before the event is raised, so a contact that changes while listeners run finds the
+    // set up to date.
+    inside_.insert(other);
+    if (!wasFree) return;
+    ButtonDown();
+    Pressed();
+}
+void RedButtonHold::OnTriggerExit2D(Collider2D* other) {
+    // A contact that was refused on entry is not in the set and must not release the button.
+    if (inside_.erase(other) == 0) return;
+    if (inside_.empty()) clickEventUp.Invoke();
+}
+void RedButtonHold::Reflect(TypeInfo<RedButtonHold>& t) {
+    ReflectDown(t);
+    t.Field("clickEventUp", &RedButtonHold::clickEventUp);
+}
+
 REGISTER_COMPONENT(RedButtonLv10);
 REGISTER_COMPONENT(RebButtonLv8);
 REGISTER_COMPONENT(RedButtonLv11);
@@ -144,5 +191,6 @@
 REGISTER_COMPONENT(RedButtonLv13);
 REGISTER_COMPONENT(RedButtonLv15);
 REGISTER_COMPONENT(RedButtonLv16);
+REGISTER_COMPONENT(RedButtonHold);
 
 }  // namespace tw
